playEfsoundIfReady has no test coverage, although it promises to play an effect once through the sound manager and to stay silent while there is no manager. Pin down that promise before the manager starts, while it lives and after its release. Also check that the call follows the effects switch as stored at that moment, so that a screen built on its own neither crashes nor ignores the player's settings.

The combination test plays two pieces of music, two effects through playEfsound and one vibration, then compares m_calls with the expected list. It covers the member functions of a living manager, but these tests never go through playEfsoundIfReady. That function is static, and its header comment says that it plays an effect once through the singleton and is silent while there is none, for example when a screen is built before the sound manager starts. A regression there could dereference a null singleton, create the manager as a side effect, or skip the stored effects switch, and this file would still pass.

The contract has two parts, and I want to check each where it fits. The lifetime part needs its own test, because the combination test holds a manager for its whole run. In the new test I turn every switch on first, so the missing manager is the only remaining reason for silence. The switch part belongs in the existing loop, which already rewrites the store underneath the manager for all eight combinations. A separate loop for one more way of playing an effect would only repeat that setup.

For the lifetime test, the first call with "sounds/button1.wav" happens before init(). It must leave m_calls empty and getInstance() must still return nullptr, since silence alone would not reveal a manager created on the side. After init() I check that the list is still empty, which rules out the earlier request being queued and played late. A call with "sounds/button2.wav" must then give exactly "playEffect sounds/button2.wav once". After release() the same expectations as before init() apply. I clear the list after release() rather than before it, because the test is about the play and should not depend on whether the release itself touches the audio engine.

In the loop, the additional call comes after the looping "sounds/warf.mp3" and before the vibration, so its position in the expected list is fixed as well. With bits equal to 2, only effects are on, and the present lines expect two entries: button1 once and warf looped. The new lines expect a third, "playEffect sounds/getitem.wav once". With bits equal to 5, effects are off, so the expected list stays at two music entries and one vibration, and the comment that speaks of three calls remains true. Any getitem entry in that round would show that the static call bypasses the switch.

The text recorded for an effect ends in "once" or "loop", so the checks also establish that playEfsoundIfReady does not loop. I expect it simply delegates to playEfsound, but the tests do not rely on that; they rest only on the documented behaviour. No existing expectation is loosened, and the manager itself needs no change.

@@ -120,6 +120,28 @@
     C_SOUND_MGR::release();
     EXPECT_EQ(C_SOUND_MGR::getInstance(), nullptr);
     EXPECT_TRUE(m_calls.empty()) << "creating plays nothing";
+}
+
+// A screen can be built before the manager starts, so this static call has to cope without one.
+// Every switch is on throughout, which leaves the missing manager as the only reason for silence.
+TEST_F(SoundMgrTest, PlayIfReadyNeedsALivingManager) {
+    switches(true, true, true);
+    ASSERT_EQ(C_SOUND_MGR::getInstance(), nullptr);
+    C_SOUND_MGR::playEfsoundIfReady("sounds/button1.wav");
+    EXPECT_TRUE(m_calls.empty()) << "before init()";
+    EXPECT_EQ(C_SOUND_MGR::getInstance(), nullptr) << "the call creates no manager";
+
+    C_SOUND_MGR::init();
+    EXPECT_TRUE(m_calls.empty()) << "the earlier effect is dropped, not played late";
+    C_SOUND_MGR::playEfsoundIfReady("sounds/button2.wav");
+    EXPECT_EQ(m_calls, Calls{"playEffect sounds/button2.wav once"});
+
+    C_SOUND_MGR::release();
+    // Cleared after the release, so the list can hold nothing but the play that follows.
+    m_calls.clear();
+    C_SOUND_MGR::playEfsoundIfReady("sounds/button1.wav");
+    EXPECT_TRUE(m_calls.empty()) << "after release()";
+    EXPECT_EQ(C_SOUND_MGR::getInstance(), nullptr) << "the call brings no manager back";
 }
 
 // Every play reads the switches as they are in the store at that moment: the manager is created
@@ -140,6 +162,8 @@
         mgr.playBgsound("sounds/mainbgsound.mp3", true);
         mgr.playEfsound("sounds/button1.wav");
         mgr.playEfsound("sounds/warf.mp3", true);
+        // The static way to the same manager obeys the effect switch too.
+        C_SOUND_MGR::playEfsoundIfReady("sounds/getitem.wav");
         mgr.vibrate(500);
 
         Calls want;
@@ -150,6 +174,7 @@
         if (c.effects) {
             want.push_back("playEffect sounds/button1.wav once");
             want.push_back("playEffect sounds/warf.mp3 loop");
+            want.push_back("playEffect sounds/getitem.wav once");
         }
         if (c.vibration) want.push_back("vibrate 500");
         EXPECT_EQ(m_calls, want) << "music " << c.music << ", effects " << c.effects << ", vibration " << c.vibration;
